The download of bodies for reading offline fetches badly when wanted mail is spread over several folders. Messages are taken newest first, and a fetch command ends where the next message belongs to another folder, so interleaved inbox and sent mail costs almost one command per message. Please let one command cover a folder's missing bodies within the existing count and size limits, even if newer mail of another folder then waits a little.

A failed fetch should also cost less: keep the bodies that arrived, and leave that account alone until the next pass. Folders whose UIDs changed meanwhile should not be asked.

_downloadOffline collects every wanted message from the held caches, sorts the list by date with the newest first, and then walks the missing ones with the index `at`. A batch starts at `at` and takes the following messages until it holds kDownloadBatch of them, until their sizes reach kDownloadBatchBytes, or until a message of another account or folder comes up. That last condition is a plain `break`, and it is the cause of the trouble.

The list is sorted by date across all folders, so neighbours in it often belong to different folders. Take four missing messages in date order: INBOX 10, Sent 4, INBOX 9, Sent 3. The present loop takes INBOX 10, meets Sent 4 and breaks, then takes Sent 4, meets INBOX 9 and breaks, and so on. The result is four fetchSources calls with one UID each, although two would do.

The limits of 1000 messages and 8 << 20 bytes therefore matter only for long runs within one folder. Each of those tiny batches also goes through its own writeBytesMany call, whose purpose is one wait for the disk for many files. The more folders and accounts take part, the less either kind of batching achieves.

I want to plan the commands before fetching anything. The plan walks the sorted missing list once and puts each message into the latest batch of its folder, wherever the folder's other messages stand in the list. When that batch is full, a new one is opened for the folder. In the example this gives INBOX with 10 and 9, then Sent with 4 and 3, so two commands. The fullness rule is the present one turned around: a batch accepts a message while it has fewer than 1000 messages and its bytes are below the limit, so the last message may still carry it past the byte limit, as today.

Batches run in the order in which they are opened. Because the list is sorted, this is the order of each batch's newest message. It is a small departure from strict newest-first: INBOX 9 now arrives before Sent 4, although Sent 4 is newer. I accept that because a batch is bounded by count and size, so what it can hold back is bounded too. Sorting by folder first would give equally large commands, but one big folder would then be fetched down to its oldest mail before another folder got its first message. The greedy plan avoids that.

I considered keeping the loop and merely scanning past foreign messages to fill a batch. That needs a mark on every message already taken and repeated scans over the same stretch of the list. With a hash from folder to its latest batch, a single pass is enough, and the loop that fetches becomes a plain iteration over finished batches. The planning does no input or output, so it can be a free function beside the download. The wanted-message record has to leave the coroutine for that, and I move the gathering and sorting of wanted messages out along with it, unchanged in what they select: the same date bound, the same size bound and the same order.

The second weakness is the failure path. The comment in the catch block says that the account's other batches are skipped, but the inner `while` advances `at` only over directly following messages of that account. With missing messages A1, B1, A2 of two accounts, a failure on A1 leaves `at` on B1. Nothing is skipped, and A2 is tried later in the same pass against a server that has just failed. If the failure was a timeout, that probably means waiting for it again.

A set of failed account ids makes the comment's promise true. Once a fetch throws, every later batch of that account is passed over until the next pass, and other accounts go on. I keep the rule per account rather than per folder, since that is the present intent and a lost connection or a refused login concerns the whole account. The price is that a refusal limited to one folder also stops the account's other folders for this pass, which is already what happens today when only one account is involved.

The same catch block throws away work. fetchSources hands over each source as it arrives, yet the `continue` after a failure discards everything in `sources`. With batches that are now usually larger, that would hurt more: on a weak link that drops before a batch completes, each pass could fetch the same first messages and keep none of them. So after a failure I let the code fall through to the storing step with whatever has arrived. If three UIDs are asked for and two sources arrive before the connection goes, the present code writes no file, while the new code writes two and leaves one for the next pass. When nothing has arrived, the batch is simply left.

Keeping partial results makes me look at repeated ones. The session is documented to reconnect once when an operation fails because the connection went bad, so a fetch that is run again may hand over the same UID twice. The present list would hold both copies and put the message into `files` and `stored` twice, which probably counts it twice in the progress as well. Holding the sources in a QHash by UID removes the question, because a second copy replaces the first.

With the sources keyed by UID, the separate `byUid` table is no longer needed. Storing goes over the batch's own messages in their order and looks up each source. A UID the server left out has no entry and is skipped, and a source of a UID nobody asked for is ignored, as now. The check against kMaxStoredSource stays, since a source may be larger than its header claimed.

The plan is fixed at the start, so a batch near its end may run long after its UIDs were read from the cache. The present code compares UIDVALIDITY only after the fetch, when the bytes have already been transferred. I make the comparison a small function and use it on both sides of the fetch. Before it, a folder whose cache is gone or has another UIDVALIDITY is not asked at all. After it, the check is still required, because a synchronisation can change the cache while the fetch is awaited.

The rest of the flow stays. The conditions on `disposed_` and on a changed `offlineDays` are still tested before every batch, and the previous batch's writing is still finished before a new one starts. A pass that follows synchronisation and the settings page both use downloadOffline, and neither has to change. After a failure the pending writing is now finished before the rescued sources are handed to storage, which the single `writing` slot requires.

Tests should pin down the interleaved case first: two folders with alternating dates give one fetch command per folder, and every body is on disk afterwards. A folder beyond the count limit should still split into several commands. For failures, a server that drops the connection for good after some of the sources should leave exactly those files, and the next pass should fetch the rest. With two accounts, a failure in one should bring no further fetch for it in that pass while the other completes.

@@ -7,10 +7,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/mail_engine/imap_session.h"
 #include "core/mail_engine/mail_body.h"
@@ -27,7 +29,7 @@
 
 // The same limit as for bodies the user opens: larger sources are never stored.
 constexpr qint64 kMaxStoredSource = 8388608;
-// One download command: this many messages, or fewer when they are large.
+// One download command: this many messages of one folder, or fewer when they are large.
 constexpr int kDownloadBatch = 1000;
 constexpr qint64 kDownloadBatchBytes = 8 << 20;
 constexpr qint64 kDayMs = 86400LL * 1000;
@@ -360,6 +362,79 @@
 
 // ---- bodies for reading without a connection ----
 
+namespace {
+
+// A message whose body the offline setting wants on disk.
+struct Wanted {
+    HeaderPtr header;
+    qint64 validity = 0;
+    QString file;  // relative to the data directory
+};
+
+// What one download command fetches: bodies of one folder, newest first.
+struct DownloadBatch {
+    QString accountId;
+    QString folderPath;
+    qint64 validity = 0;
+    QList<Wanted> bodies;
+    qint64 bytes = 0;  // the sizes the headers give, added up
+
+    bool isFull() const {
+        return bodies.size() >= kDownloadBatch || bytes >= kDownloadBatchBytes;
+    }
+};
+
+// The messages since `since` of every held cache that knows its UIDVALIDITY, newest
+// first; those too large to be stored are left out.
+std::vector<Wanted> wantedBodies(const OrderedMap<QString, CachePtr>& caches, qint64 since) {
+    std::vector<Wanted> wanted;
+    for (const auto& [key, cache] : caches) {
+        if (!cache->uidValidity) {
+            continue;
+        }
+        const qint64 validity = *cache->uidValidity;
+        for (const HeaderPtr& h : std::as_const(cache->items)) {
+            if (h->date >= since && h->size < kMaxStoredSource) {
+                wanted.push_back(
+                    {h, validity, bodyFileFor(h->accountId, h->folderPath, validity, h->uid)});
+            }
+        }
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Wanted& a, const Wanted& b) { return a.header->date > b.header->date; });
+    return wanted;
+}
+
+// The download commands for `missing` (newest first). A message joins the latest batch
+// of its folder until that one is full, whatever stands between them in the list, so
+// folders whose mail interleaves still get large batches. The batches come in the order
+// of their newest messages.
+std::vector<DownloadBatch> batchesOf(const std::vector<Wanted>& missing) {
+    std::vector<DownloadBatch> batches;
+    QHash<QString, size_t> latest;  // by cache key: the folder's batch being filled
+    for (const Wanted& w : missing) {
+        const MailHeader& h = *w.header;
+        const QString folder = cacheKey(h.accountId, h.folderPath);
+        const auto found = latest.constFind(folder);
+        if (found == latest.constEnd() || batches[*found].isFull()) {
+            latest.insert(folder, batches.size());
+            batches.push_back(DownloadBatch{h.accountId, h.folderPath, w.validity, {}, 0});
+        }
+        DownloadBatch& batch = batches[latest.value(folder)];
+        batch.bodies.append(w);
+        batch.bytes += h.size;
+    }
+    return batches;
+}
+
+// Whether the batch's UIDs still name the messages they were taken from.
+bool uidsHold(const OrderedMap<QString, CachePtr>& caches, const DownloadBatch& batch) {
+    const CachePtr* cache = caches.find(cacheKey(batch.accountId, batch.folderPath));
+    return cache && (*cache)->uidValidity == batch.validity;
+}
+
+}  // namespace
+
 QCoro::Task<> MailStore::downloadOffline() {
     if (std::shared_ptr<Completion> running = offlineRun_) {
         co_await *running;
@@ -383,27 +458,7 @@
     }
     const qint64 since =
         days < 0 ? std::numeric_limits<qint64>::min() : clock.now() - days * kDayMs;
-    // Every held cache of the synchronised folders: the newest wanted messages first.
-    struct Wanted {
-        HeaderPtr header;
-        qint64 validity;
-        QString file;
-    };
-    std::vector<Wanted> wanted;
-    for (const auto& [key, cache] : std::as_const(caches)) {
-        if (!cache->uidValidity) {
-            continue;
-        }
-        for (const HeaderPtr& h : std::as_const(cache->items)) {
-            if (h->date >= since && h->size < kMaxStoredSource) {
-                wanted.push_back(
-                    {h, *cache->uidValidity,
-                     bodyFileFor(h->accountId, h->folderPath, *cache->uidValidity, h->uid)});
-            }
-        }
-    }
-    std::sort(wanted.begin(), wanted.end(),
-              [](const Wanted& a, const Wanted& b) { return a.header->date > b.header->date; });
+    const std::vector<Wanted> wanted = wantedBodies(caches, since);
     // Which are on disk already: looked up on a worker.
     QStringList files;
     for (const Wanted& w : wanted) {
@@ -469,61 +524,51 @@
         }
         notify();
     };
-    // Batches of one folder each, in the order of the list (newest first).
-    size_t at = 0;
-    while (at < missing.size() && !disposed_ && settings.offlineDays == days) {
-        const HeaderPtr first = missing[at].header;
-        const QString accountId = first->accountId;
-        const QString path = first->folderPath;
-        const qint64 validity = missing[at].validity;
+    const std::vector<DownloadBatch> batches = batchesOf(missing);
+    // Accounts with a failed fetch: left alone until the next pass.
+    QSet<QString> failed;
+    for (const DownloadBatch& batch : batches) {
+        if (disposed_ || settings.offlineDays != days) {
+            break;
+        }
+        AccountPtr acc = account(batch.accountId);
+        // The batches were made before the first fetch: a folder may have got new UIDs
+        // since, and is not asked for the old ones then.
+        if (!acc || failed.contains(batch.accountId) || !uidsHold(caches, batch)) {
+            continue;
+        }
         QList<qint64> uids;
-        QHash<qint64, Wanted> byUid;
-        qint64 bytes = 0;
-        size_t next = at;
-        // The batch: following messages of the same folder.
-        for (; next < missing.size() && uids.size() < kDownloadBatch && bytes < kDownloadBatchBytes;
-             ++next) {
-            const Wanted& w = missing[next];
-            if (w.header->accountId != accountId || w.header->folderPath != path) {
-                break;
-            }
+        for (const Wanted& w : batch.bodies) {
             uids.append(w.header->uid);
-            byUid.insert(w.header->uid, w);
-            bytes += w.header->size;
-        }
-        at = next;
-        AccountPtr acc = account(accountId);
-        if (!acc) {
-            continue;
-        }
-        QList<std::pair<qint64, QByteArray>> sources;
+        }
+        // By UID: a fetch that the session runs again may hand a message over twice.
+        QHash<qint64, QByteArray> sources;
         try {
             std::shared_ptr<ImapSession> session = co_await _session(acc);
             std::function<void(qint64, QByteArray)> take = [&sources](qint64 uid, QByteArray s) {
-                sources.append({uid, std::move(s)});
+                sources.insert(uid, std::move(s));
             };
-            co_await session->fetchSources(path, uids, std::move(take));
+            co_await session->fetchSources(batch.folderPath, uids, std::move(take));
         } catch (const std::exception&) {
-            // The next pass tries again; this account's other batches are skipped now.
-            while (at < missing.size() && missing[at].header->accountId == accountId) {
-                ++at;
-            }
+            // What arrived before the failure is kept; the next pass asks for the rest.
+            failed.insert(batch.accountId);
+        }
+        if (sources.isEmpty()) {
             continue;
         }
         co_await finishWriting();
-        const CachePtr* cache = std::as_const(caches).find(cacheKey(accountId, path));
-        if (!account(accountId) || !cache || (*cache)->uidValidity != validity) {
+        if (!account(batch.accountId) || !uidsHold(caches, batch)) {
             continue;  // the account left, or the folder's UIDs name other messages now
         }
         // Kept as loadBody keeps them, all of the batch with one wait for the disk; parsed
         // and indexed on the index's worker.
         Writing w;
-        w.accountId = accountId;
-        for (auto& [uid, source] : sources) {
-            const auto found = byUid.constFind(uid);
-            if (found != byUid.constEnd() && source.size() < kMaxStoredSource) {
-                w.files.append({found->file, source});
-                w.stored.append(*found);
+        w.accountId = batch.accountId;
+        for (const Wanted& body : batch.bodies) {
+            const auto source = sources.constFind(body.header->uid);
+            if (source != sources.constEnd() && source->size() < kMaxStoredSource) {
+                w.files.append({body.file, *source});
+                w.stored.append(body);
             }
         }
         // Started here, awaited after the next batch is fetched.
